Replacing or clearing the menu handler of the simulated tray, or the key handler of the simulated global shortcuts, destroys the old handler while the object's mutex is still held. If that handler owned the last reference to something whose destructor calls the same tray or shortcuts object, the thread locks a mutex it already holds and will typically hang. Such a destructor should be able to call back safely, just as a running handler can. Give both services one shared way of handling their handlers, and keep what `choose` and `press` deliver and return as it is.

The comment at the top of the file promises that a handler may call back into the object that calls it, and the two simulated user actions keep that promise. `choose` and `press` each copy `handler_` inside a short locked block and call the copy after the block ends. A handler that replaces itself, or asks the same object something, therefore finds the mutex free. The rule is sound, but it covers only the moment when a handler is called.

A handler can also run code when it is destroyed. `std::function` owns its captures, and a capture may be the last `shared_ptr` to an object with a destructor that does real work. For a shortcuts client, that work is quite naturally giving back its combination or clearing its own handler. The two setters do not allow for this. Both take a `lock_guard` and then run `handler_ = std::move(handler)`, so the previous target is destroyed inside the assignment, while the guard is still alive.

Take a handler that owns the last reference to an object whose destructor calls `unregister_shortcut("Alt+Space")`, and then a call to `set_handler({})`. Today the setter locks `mutex_`, the assignment destroys the old target, and the destructor enters the same object. By the rule in the top comment, requests change state under the class's own mutex, so this one wants the mutex that its own thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

With the new code, the same call swaps the empty function into `handler_`, leaves the locked block, and only then destroys the old target. The destructor's request finds the mutex free and does its work, and `set_handler` returns normally. The tray behaves the same way through `set_menu_handler`, because its setter has the same two statements and the same fault.

The smallest repair would be a swap in each setter. That works, but it leaves the locking rule spread over four functions, each of which must remember its own half of it, and the setters show how easily the destruction half is forgotten. I prefer to state the rule once, so I put the handler and its mutex behind a small class template, `HandlerSlot`, in an anonymous namespace. Both setters and both user actions go through it.

A recursive mutex would also stop the hang, but it would change the type of a member that the header declares. It would also let a destructor re-enter the object in the middle of the assignment to `handler_`, which is worse than waiting. Keeping the handler in a `shared_ptr` would need a header change too. `HandlerSlot` only refers to the existing members, so the classes keep their layout and their interface.

`HandlerSlot` holds two references and is made for a single operation. Its constructor takes `std::function<void(Args...)>&` directly, so the compiler deduces the argument types from `handler_` in both classes. The menu handler's single string and the shortcut handler's string with a `KeyState` therefore need no explicit template arguments. It must not outlive the service it refers to, which is why each use is a temporary in one expression.

In `replace`, the swap happens in an inner block, and after that block `next` holds the previous handler. I set `next` to `nullptr` explicitly instead of relying on the end of the parameter's lifetime. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. The explicit reset means the old handler held by the slot is gone before `replace` returns, and the code shows where that happens.

The order of events matters when the destructor itself changes the handler. By the time it runs, the new handler is already in place, so the destructor sees the finished state. If it calls `set_handler({})` while some other handler is being installed, it clears that new handler, because its call is the later one. That may surprise the owner of such a destructor, but the outcome is well defined and follows the order of the calls, whereas today the same sequence never gets that far.

`choose` needs only a plain copy. With no handler set, `copy` gives an empty function and `choose("toggle")` answers false, as it does now. With one set, the copy receives `"toggle"` and the answer is true. The id is still passed on without a look at the menu. The copy is a local variable with no lock around it, so if the handler replaced itself while running, the last remains of the old one are also destroyed outside the mutex.

`press` is less simple, because it checks `registered_` and copies the handler under one lock. Splitting these into two locked steps would let another thread unregister the combination in between, and `press` would then deliver keys on the strength of an outdated check. `copy_if` therefore takes a predicate and evaluates it under the same lock as the copy. The predicate must not call anything that locks the mutex again, and here it only looks in `registered_`.

Two kinds of absence have to stay distinct there. If `"Control+Shift+4"` is not registered, `copy_if` gives `nullopt` and `press` answers false. If it is registered but no handler is set, the result is an engaged optional holding an empty function, so nothing is called and the answer is true, which is what the present code gives. I know that a test of the snip program keeps pressing this combination until the answer is true, so this distinction is worth protecting. Both key events still go to one copy, pressed first and released second.

Some things stay as they are on purpose. The copy is made under the lock, because reading `handler_` while another thread replaces it would be a data race, so a capture whose copy constructor calls the service would still block. A handler already running on another thread may also finish after `replace` has returned, since the caller holds its own copy. Waiting for it would bring back a deadlock for a handler that replaces itself.

A test should give each service a handler that captures the only `shared_ptr` to an object whose destructor calls that service, then clear the handler and check that the call returns and the destructor's request took effect. A second case should install another handler in its place and check that the new one hears the next `choose` or `press`. For `press`, I would also pin down false for an unregistered combination and true for a registered one without a handler. The top comment has to gain the destruction half of the rule as well, because it is where a reader learns what a handler may do.

@@ -2,12 +2,70 @@
  * Plays the system side of the tray, the shortcuts and the file dialogs, with state that tests
  * script and inspect. Requests from the program change or record state under each class's own
  * mutex. Simulated user actions on the tray and shortcuts copy the handler under the lock and call
- * it after unlocking, so a handler may call back into the same object. Dialogs work the other way
- * round: answers are queued beforehand and each request takes the oldest.
+ * it after unlocking, so a handler may call back into the same object. A replaced handler is
+ * destroyed after unlocking too, so the destructors of what it owns may do the same. Dialogs work the
+ * other way round: answers are queued beforehand and each request takes the oldest.
  */
 #include "platform/sim/services.h"
 
+#include <concepts>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace quimbly::platform::sim {
+
+namespace {
+
+// The handler of a service together with the mutex that guards it. A handler runs code of the program
+// not only when it is called but also when it is destroyed: it may own the last reference to an object
+// whose destructor calls the service. The thread that holds a `std::mutex` must not lock it again, so
+// neither may happen under the lock. The services reach their handlers through this class, which hands
+// out copies to call and destroys what it replaces after unlocking.
+//
+// It refers to members of the service: made anew for each operation, never kept.
+template <class... Args>
+class HandlerSlot {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  // Spelled out instead of `Handler&`, so that `Args` is deduced from the member.
+  HandlerSlot(std::mutex& mutex, std::function<void(Args...)>& stored) : mutex_(mutex), stored_(stored) {}
+
+  // Makes `next` the handler; an empty one leaves the service without a handler.
+  void replace(Handler next) {
+    {
+      std::lock_guard lock(mutex_);
+      stored_.swap(next);
+    }
+    // `next` now holds the previous handler. Its destructors find the mutex free and the new handler
+    // in place.
+    next = nullptr;
+  }
+
+  // The handler as it is now, empty when none is set.
+  Handler copy() const {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+
+  // As `copy`, but nullopt when `allowed` says no. `allowed` is asked under the same lock as the copy
+  // is made, so the answer still holds for it; it must not lock the mutex itself. An engaged result
+  // may hold an empty handler: allowed, but none is set.
+  template <std::predicate Allowed>
+  std::optional<Handler> copy_if(Allowed allowed) const {
+    std::lock_guard lock(mutex_);
+    if (!allowed()) return std::nullopt;
+    return stored_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  Handler& stored_;
+};
+
+}  // namespace
 
 // ---- Tray ----------------------------------------------------------------------------------------------
 
@@ -45,8 +103,7 @@
 }
 
 void Tray::set_menu_handler(std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  HandlerSlot(mutex_, handler_).replace(std::move(handler));
 }
 
 std::optional<TrayIcon> Tray::icon() const {
@@ -55,11 +112,7 @@
 }
 
 bool Tray::choose(const std::string& item_id) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
+  const auto handler = HandlerSlot(mutex_, handler_).copy();
   // Only the handler's presence is checked; `item_id` is passed on even if the current menu has no
   // such item.
   if (!handler) return false;
@@ -99,8 +152,7 @@
 }
 
 void GlobalShortcuts::set_handler(std::function<void(const std::string&, KeyState)> handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  HandlerSlot(mutex_, handler_).replace(std::move(handler));
 }
 
 void GlobalShortcuts::hold_elsewhere(const std::string& accelerator) {
@@ -126,17 +178,14 @@
 }
 
 bool GlobalShortcuts::press(const std::string& accelerator) {
-  std::function<void(const std::string&, KeyState)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!registered_.contains(accelerator)) return false;
-    // Both key events go to this one copy, even if the handler is replaced or the shortcut
-    // unregistered during the first.
-    handler = handler_;
-  }
-  if (handler) {
-    handler(accelerator, KeyState::pressed);
-    handler(accelerator, KeyState::released);
+  // Both key events go to this one copy, even if the handler is replaced or the shortcut unregistered
+  // during the first.
+  const auto handler =
+      HandlerSlot(mutex_, handler_).copy_if([&] { return registered_.contains(accelerator); });
+  if (!handler) return false;
+  if (*handler) {
+    (*handler)(accelerator, KeyState::pressed);
+    (*handler)(accelerator, KeyState::released);
   }
   // True means registered, not heard: it is also the answer when no handler is set.
   return true;
